The batch window tests cover a batch where every listed radio is written and checked, and a batch stopped with the Cancel button. Nothing tests the user's own choices: unchecking a row, starting with no row checked, writing with Verify After Write off, or stopping with Escape or the close box. Also missing are a cable pulled while another radio is still being written, a window opened before any cable is plugged in, and a window closed and opened again after the cables have changed. Please cover these, because a mistake there writes the wrong radio or misreports one. Existing checks must stay as strict as they are.

The batch window has one job that can do harm: it writes to several radios at once, and the user decides which ones with a check mark per row. The tests follow the route where nobody touches those marks. I want the choices a user makes in the window to be tested as firmly as the results the radios produce.

The cancel test shows the narrowness best. It starts a batch, waits until a bar has reached 5, clicks `CancelButton()` and expects `batchEnded` within 5000 ms. The header of `CBatchWriteDlg` promises more than that: Escape and the close box go through `reject()`, which cancels a running batch and does not leave the window. No line of the present test reaches that promise.

I make that test data-driven instead of copying it twice. The three ways to stop share the same set-up and must give the same outcome, so a `way` column with the values Cancel, Escape and close box expresses the rule directly. With `way` equal to Escape, the present lines would still click the button, whereas the new lines send `Qt::Key_Escape` to the dialog. With close box they call `close()`, which Qt's `QDialog` turns into `reject()` while the dialog is visible.

The stricter part comes after the batch has ended. For all three ways the window must still be visible and `IsRunning()` must be false, and only then does a further `reject()` hide it. That separates a cancelled batch from an abandoned window. I also check `ids::kRead` beside `ids::kWrite`, both locked while radios are written and available again afterwards, since the program is meant to count as transferring as a whole.

The most important new case is the unchecked row. Two cables are plugged in, row 1 is unchecked, and Start is clicked. Row 0 must end "verified", the summary must count 1 written of 1 started, and the log must hold a line for cable 0 and none for cable 1. The second simulator runs with `--save`, so I can also require that its file does not exist. The log line for cable 0 shows that the batch really ran, which keeps the missing file from being an empty proof.

The same case then swaps the two check marks and starts again in the same window. Now cable 1 gets its line, and cable 0 still has exactly one. This catches a batch that remembers its rows from the previous start. I keep the write log window open throughout, because its header says that a write logged while it is up adds its row, and I wait for 1 row and then 2. Waiting is right there because the header does not say that the row appears before `batchEnded` does.

With no row checked, `StartBatch()` must return false, as its declaration says. I also require that `batchStarted` is not emitted, that `ids::kWrite` stays available and that no log file exists. Checking the file itself is more direct than parsing an absent log into zero rows. Checking one row again and running the batch then shows that the refused start has left the window usable.

Verify After Write off needs care, because I do not know for certain the words the program uses for a write that was not read back. I do not want to guess them. Instead I compare a sound radio with one that runs `corrupt-write:2`. With the check on, the second one is reported as differing. With it off, nothing is read back, so both rows must end with the same words and both log lines must carry the same result.

Equality alone would also hold if both radios failed in the same way. The summary therefore has to begin with 2 written of 2 started, and the logged result must not begin with "failed". Neither the row nor the log may say "verified". I match only the beginning of the summary because whatever may follow it without a check is not something this test should fix.

For the pulled cable I use two simulators at their normal pace, so that the pull lands in the middle of a write. When the bar of row 0 has reached 5, cable 0 is unplugged. The other radio must still end "verified", the summary must say 1 of 2 written and 1 verified, and the sorted log results must be "failed: cable pulled" and "verified". I sort them because the log follows the order in which radios end, which is not the subject here.

In that case I look up the surviving radio with `RowOf(other)` and do not assume a row number. The list of devices is refreshed when a cable goes, and whether a row that has already ended stays until the whole batch is over is probably the case, but it is not promised. The log is the durable record, so the pulled radio is checked there.

Two cases concern the list of rows. A window opened with no cable has 0 rows and nothing to start. Plugging in a cable and announcing it must give a checked, ready row that can be written. The other case closes the window, swaps the cable for another without telling the device source, and opens the window again. `ShowDialog` is declared to list the devices anew, so the single row must be the new cable.

Three small helpers carry the repetition. `SetChecked` sets a row's mark, `LoggedFor` collects the results logged for one cable, and `VerifiedSummary` builds the expected summary text from its three counts. The existing check of the summary uses the last of these. `VerifiedSummary(2, 4, 1)` joins the same two language pack strings with the same numbers as before, so the expected text is identical in English and in Chinese.

All new expectations go through public accessors, the log file and signals, so no program code has to change. The cost is run time: the cancel case now runs three times with simulators at their normal pace, and the pulled-cable case waits for one complete write and read-back. I accept that, because a fast simulator could finish before the cancel or the pull arrives, and the case would then test nothing.

@@ -1,6 +1,8 @@
 // Program -> Write to Several Radios against chanset-radio-sim radios on
 // pseudo-terminals, each behind a USB cable of a fake machine (sysfs and dev
 // trees), cables plugged in and pulled out through a fake device source; the
+// user's choices there: rows unchecked, Verify After Write off, a batch
+// stopped by Cancel, Escape or the close box; the
 // write log every write leaves and Help -> Write Log; the one cable offered
 // for a port that leads nowhere. In English and Chinese.
 // With CHANSET_SCREENSHOT_DIR set (and a real display), pictures of the batch
@@ -130,6 +132,27 @@
     return words;
   }
 
+  // Sets or takes off the check mark of `row`, as a click on it does.
+  static void SetChecked(CBatchWriteDlg* dlg, int row, bool on) {
+    dlg->Table()->item(row, CBatchWriteDlg::ColDevice)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // The summary of a batch with Verify After Write on: `written` of
+  // `started` radios were written, `verified` of them passed the check.
+  static QString VerifiedSummary(int written, int started, int verified) {
+    return CLanguagePack::String(ids::kBatchSummary).arg(written).arg(started) +
+           CLanguagePack::String(ids::kBatchVerified).arg(verified);
+  }
+
+  // The results logged for cable ttyUSB<n>, oldest first.
+  QStringList LoggedFor(int n) {
+    QStringList results;
+    const QList<CsvRecord> log = LogRows();
+    for (const CsvRecord& line : log)
+      if (line[1] == ById(n).toStdString()) results << QString::fromStdString(line[7]);
+    return results;
+  }
+
   QList<CsvRecord> LogRows() {
     std::string text = AppDirFixture::ReadFile(QString::fromStdString(WriteLogPath())).toStdString();
     QList<CsvRecord> rows;
@@ -192,8 +215,7 @@
     QStringList expected;
     for (const Radio& radio : kRadios) expected << QString::fromUtf8(chinese ? radio.chinese : radio.english);
     QCOMPARE(RunBatch(dlg), expected);
-    QCOMPARE(dlg->Summary()->text(),
-             CLanguagePack::String(ids::kBatchSummary).arg(2).arg(4) + CLanguagePack::String(ids::kBatchVerified).arg(1));
+    QCOMPARE(dlg->Summary()->text(), VerifiedSummary(2, 4, 1));
     guiradio::Snapshot(QStringLiteral("batch-ended-") + language);
 
     const QString hash = QString::fromStdString(Sha256Hex(m_doc->Image().data(), m_doc->Image().size()));
@@ -223,20 +245,35 @@
     guiradio::Snapshot(QStringLiteral("write-log-") + language);
   }
 
-  // Cancel stops every radio at once, each row says so, and so does the log.
+  // Cancel, Escape and the close box each stop every radio at once; each row
+  // says so, and so does the log. The window stays until it is closed again.
+  void cancelStopsEveryRadio_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+  }
   void cancelStopsEveryRadio() {
+    QFETCH(QString, way);
     Start(QStringLiteral("English"));
     for (int n = 0; n < 3; ++n) QVERIFY(!Plug(n, {"--save", m_fx->WorkPath(QStringLiteral("saved%1.dat").arg(n))}, false).isEmpty());
     CBatchWriteDlg* dlg = OpenBatch();
     QSignalSpy ended(dlg, &CBatchWriteDlg::batchEnded);
     QVERIFY(dlg->StartBatch());
     QVERIFY(!dlg->CloseButton()->isEnabled());
+    QVERIFY(dlg->IsRunning());
     QVERIFY(!m_frame->IsCommandEnabled(ids::kWrite));
+    QVERIFY(!m_frame->IsCommandEnabled(ids::kRead));
     auto* bar = qobject_cast<QProgressBar*>(dlg->Table()->cellWidget(2, CBatchWriteDlg::ColState));
     QVERIFY(bar);
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 5, 20000);
     guiradio::Snapshot(QStringLiteral("batch-running"));
-    dlg->CancelButton()->click();
+    if (way == QStringLiteral("Escape"))
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+      dlg->close();
+    else
+      dlg->CancelButton()->click();
     QVERIFY(ended.wait(5000));
     for (int r = 0; r < 3; ++r) QCOMPARE(dlg->StateText(r), QStringLiteral("cancelled"));
     for (int n = 0; n < 3; ++n) QVERIFY(!QFile::exists(m_fx->WorkPath(QStringLiteral("saved%1.dat").arg(n))));
@@ -244,6 +281,89 @@
     QCOMPARE(log.size(), 3);
     for (const CsvRecord& line : log) QCOMPARE(line[7], std::string("failed: cancelled"));
     QVERIFY(m_frame->IsCommandEnabled(ids::kWrite));
+    QVERIFY(m_frame->IsCommandEnabled(ids::kRead));
+    QVERIFY(!dlg->IsRunning());
+    QVERIFY(dlg->isVisible());
+    dlg->reject();  // nothing runs any more: now it closes
+    QVERIFY(!dlg->isVisible());
+  }
+
+  // A row whose check mark is taken off is not written: its radio gets
+  // nothing and leaves no line in the log. Checked later, it is written by a
+  // second batch of the same window. An open log window follows both.
+  void onlyCheckedRowsAreWritten() {
+    Start(QStringLiteral("English"));
+    const QString saved = m_fx->WorkPath(QStringLiteral("saved1.dat"));
+    QVERIFY(!Plug(0, {}).isEmpty());
+    QVERIFY(!Plug(1, {"--save", saved}).isEmpty());
+    m_frame->OnCommand(ids::kWriteLog);
+    CWriteLogDlg* window = m_frame->WriteLogDlg();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->Table()->rowCount(), 0);
+
+    CBatchWriteDlg* dlg = OpenBatch();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Table()->rowCount(), 2);
+    SetChecked(dlg, 1, false);
+    QCOMPARE(RunBatch(dlg).value(0), QStringLiteral("verified"));
+    QCOMPARE(dlg->Summary()->text(), VerifiedSummary(1, 1, 1));
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(LoggedFor(0), QStringList(QStringLiteral("verified")));
+    QCOMPARE(LoggedFor(1), QStringList());
+    QTRY_COMPARE(window->Table()->rowCount(), 1);
+
+    SetChecked(dlg, 0, false);
+    SetChecked(dlg, 1, true);
+    QCOMPARE(RunBatch(dlg).value(1), QStringLiteral("verified"));
+    QCOMPARE(LoggedFor(0), QStringList(QStringLiteral("verified")));  // not written again
+    QCOMPARE(LoggedFor(1), QStringList(QStringLiteral("verified")));
+    QTRY_COMPARE(window->Table()->rowCount(), 2);
+  }
+
+  // With no row checked nothing starts and nothing is logged; one row
+  // checked again is enough for a batch.
+  void nothingCheckedStartsNothing() {
+    Start(QStringLiteral("English"));
+    for (int n = 0; n < 2; ++n) QVERIFY(!Plug(n, {}).isEmpty());
+    CBatchWriteDlg* dlg = OpenBatch();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Table()->rowCount(), 2);
+    QSignalSpy started(dlg, &CBatchWriteDlg::batchStarted);
+    for (int r = 0; r < 2; ++r) SetChecked(dlg, r, false);
+    QVERIFY(!dlg->StartBatch());
+    QVERIFY(!dlg->IsRunning());
+    QVERIFY(started.isEmpty());
+    QVERIFY(m_frame->IsCommandEnabled(ids::kWrite));
+    QVERIFY(!QFile::exists(QString::fromStdString(WriteLogPath())));
+
+    SetChecked(dlg, 1, true);
+    QCOMPARE(RunBatch(dlg).value(1), QStringLiteral("verified"));
+    QCOMPARE(LoggedFor(0), QStringList());
+    QCOMPARE(LoggedFor(1), QStringList(QStringLiteral("verified")));
+  }
+
+  // With Verify After Write off nothing is read back: a radio that keeps
+  // something else than it was sent ends as a sound one does, and neither
+  // the rows nor the log call them verified.
+  void withoutVerifyNoRadioIsCompared() {
+    Start(QStringLiteral("English"));
+    CTransferController::SetVerifyAfterWrite(false);
+    QVERIFY(!Plug(0, {}).isEmpty());
+    QVERIFY(!Plug(1, QStringList{"--fault", "corrupt-write:2"}).isEmpty());
+    CBatchWriteDlg* dlg = OpenBatch();
+    QVERIFY(dlg);
+    const QStringList words = RunBatch(dlg);
+    QCOMPARE(words.size(), 2);
+    QVERIFY(!words[0].isEmpty());
+    QVERIFY(words[0] != QStringLiteral("verified"));
+    QCOMPARE(words[1], words[0]);
+    QVERIFY(dlg->Summary()->text().startsWith(CLanguagePack::String(ids::kBatchSummary).arg(2).arg(2)));
+
+    const QStringList logged = LoggedFor(0);
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged[0] != QStringLiteral("verified"));
+    QVERIFY2(!logged[0].startsWith(QStringLiteral("failed")), qPrintable(logged[0]));
+    QCOMPARE(LoggedFor(1), logged);
   }
 
   // Cables plugged in and pulled out: rows come and go with them, and one
@@ -272,6 +392,71 @@
     QList<CsvRecord> log = LogRows();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log[0].at(7), std::string("failed: cable pulled"));
+  }
+
+  // A cable pulled in the middle of a batch ends its own radio only: the
+  // other one is written and verified to the end.
+  void onePulledCableLeavesTheOtherRadio() {
+    Start(QStringLiteral("English"));
+    QVERIFY(!Plug(0, {}, false).isEmpty());
+    const QString other = Plug(1, {}, false);
+    QVERIFY(!other.isEmpty());
+    CBatchWriteDlg* dlg = OpenBatch();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Table()->rowCount(), 2);
+    QSignalSpy ended(dlg, &CBatchWriteDlg::batchEnded);
+    QVERIFY(dlg->StartBatch());
+    auto* bar = qobject_cast<QProgressBar*>(dlg->Table()->cellWidget(0, CBatchWriteDlg::ColState));
+    QVERIFY(bar);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 5, 20000);
+    Unplug(0);
+    QVERIFY(ended.wait(60000));
+    QVERIFY(dlg->RowOf(other) >= 0);
+    QCOMPARE(dlg->StateText(dlg->RowOf(other)), QStringLiteral("verified"));
+    QCOMPARE(dlg->Summary()->text(), VerifiedSummary(1, 2, 1));
+    QCOMPARE(LoggedFor(1), QStringList(QStringLiteral("verified")));
+    QStringList results;
+    const QList<CsvRecord> log = LogRows();
+    for (const CsvRecord& line : log) results << QString::fromStdString(line[7]);
+    results.sort();
+    QCOMPARE(results, (QStringList{"failed: cable pulled", "verified"}));
+  }
+
+  // The window opened before any cable is plugged in: no row and nothing to
+  // start, until a cable comes; its radio is then written like any other.
+  void aCableFillsAnEmptyWindow() {
+    Start(QStringLiteral("English"));
+    CBatchWriteDlg* dlg = OpenBatch();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Table()->rowCount(), 0);
+    QVERIFY(!dlg->StartBatch());
+    const QString path = Plug(0, {}, true, true);
+    QVERIFY(!path.isEmpty());
+    QTRY_COMPARE(dlg->RowOf(path), 0);
+    QCOMPARE(dlg->Table()->item(0, CBatchWriteDlg::ColDevice)->checkState(), Qt::Checked);
+    QCOMPARE(dlg->StateText(0), CLanguagePack::String(ids::kBatchReady));
+    QCOMPARE(RunBatch(dlg), QStringList(QStringLiteral("verified")));
+    QCOMPARE(LoggedFor(0), QStringList(QStringLiteral("verified")));
+  }
+
+  // Each showing of the window reads the machine again: a cable swapped for
+  // another while it was closed is found though no event told of it.
+  void openingTheWindowListsTheCablesAnew() {
+    Start(QStringLiteral("English"));
+    QVERIFY(!Plug(0, {}).isEmpty());
+    CBatchWriteDlg* dlg = OpenBatch();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Table()->rowCount(), 1);
+    dlg->CloseButton()->click();
+    m_machine->Unplug("ttyUSB0");  // the device source is not told
+    const QString second = Plug(1, {});
+    QVERIFY(!second.isEmpty());
+    dlg = OpenBatch();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Table()->rowCount(), 1);
+    QCOMPARE(dlg->RowOf(second), 0);
+    QCOMPARE(dlg->Table()->item(0, CBatchWriteDlg::ColDevice)->text(), ById(1));
+    QCOMPARE(dlg->StateText(0), CLanguagePack::String(ids::kBatchReady));
   }
 
   // Help -> Write Log before anything was written, and with a line that is
